The measuring and converting functions in Utf8 do more work than long texts need. Utf16Length, Decode and Utf16Prefix run the full decoder once for every plain ASCII character, although such a character is always one byte and one UTF-16 unit. SaveManager measures whole JSON documents this way. Encode reserves one byte per code point, so Chinese text, at three bytes a character, has to regrow the string while it is written. Please make long ASCII stretches cheap to measure and decode, and let Encode allocate once. Every result must stay as it is, including for malformed bytes.

Utf16Length for byte text and Decode both go through ForEachCodePoint, which calls Next for each code point and passes the result to a small lambda. Utf16Prefix has its own loop, but that also calls Next once per character, on a trial index. This is correct, and it gives one definition of where a character ends. The cost is that an ASCII letter takes the same route as an emoji: a call, a new index, and a callback that adds one.

That matters because of what the callers pass in. SaveManager measures serialised JSON with Utf16Length, and save data in JSON is probably mostly ASCII punctuation, digits and keys. The typewriter code asks for prefixes and decodes displayed text, probably again and again as the text is revealed. For ASCII bytes the answer is known without decoding: each is one code point with the same value, and Utf16Units gives 1 for it.

Encode has a different weakness with the same effect on long text. It reserves cps.size() bytes, which is exact only if each code point is ASCII. A string of 100 Chinese characters reserves 100 bytes and then receives 300 from Append, so the string outgrows its reservation and has to reallocate and copy what it has already written. The game's text is largely Chinese, so this is the ordinary case and not a rare one.

For the reading side I want one helper, AsciiRun, that returns how many bytes at the start of a view are below 0x80. It loads eight bytes at a time with std::memcpy and tests them against a mask of the eight high bits. If no high bit is set, all eight bytes are ASCII. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and since the mask treats every byte alike, byte order does not matter.

On top of that sits ForEachRun, which walks a text and reports either a whole ASCII run or a single code point from Next. Decode and Utf16Length then differ only in their two callbacks. I considered giving Utf16Length its own counting rule based on lead bytes, which would be faster still for Chinese text. I reject it because it would be a second opinion on malformed input, and the value of the present design is that Next alone decides that. With ForEachRun, any byte of 0x80 or above that starts a step still goes to Next.

I also considered putting the fast path into ForEachCodePoint. It lives in the header and promises one call per code point, so it has no way to hand over a run. Keeping the new helpers in the unnamed namespace leaves the public interface alone, and callers outside this class do not have to change.

Two inputs show that the results hold. For "abcdefgh你", which is 11 bytes, the present Utf16Length calls Next nine times and returns 9. With ForEachRun, the first eight bytes pass as one word, the byte loop stops at once on the lead byte of 你, and the callback adds 8. Next then supplies the last character and the total is again 9. For the bytes "ab", 0xFF, "cd", the present code counts five units, because the malformed byte reads as U+FFFD. The new walk reports a run of two, one code point from Next and another run of two, which is also five.

Decode needs some care in how it appends a run. Appending a range of char iterators to a std::u32string may build a temporary string in some standard libraries, which would throw away part of the gain. I prefer to resize the output by the length of the run and std::copy the bytes into place. The existing reservation of text.size() code points covers this, so the resize does not reallocate. The bytes are all below 0x80, so widening a char cannot produce a negative value, whatever the signedness of char.

Utf16Prefix cannot use ForEachRun directly, because it has to stop part way. It can still use AsciiRun on a view cut to units - used bytes. An ASCII byte costs one unit, so looking further than that is pointless, and the cut guarantees that a run never exceeds the limit. The loop condition also gains used < units. This keeps the subtraction positive before it becomes a std::size_t, and it ends the walk as soon as the limit is reached. A limit of zero or less never enters the loop, so the result is still the empty string.

With "a😀b" and a limit of 3, the view covers three bytes and the run is 1, so used becomes 1. The next view starts with the lead byte of the emoji and the run is 0, so the trial decode takes over: 1 + 2 is not greater than 3, and the prefix is "a😀". With a limit of 2 the same step needs 3 units and the loop breaks, which leaves "a". Both are the values that TextTest expects today.

Encode gets an exact reservation by summing EncodedSize over the code points before it writes. The function must agree with Append about sizes, including code points that are not valid text. I expect Append to write U+FFFD for surrogates and for values above 0x10FFFF, and that takes three bytes. Surrogates already fall in the three-byte range, so only the values above 0x10FFFF need naming. If the two ever disagreed, the reservation would be wrong but the output would not. The price is a second cheap pass over the input, which I accept in return for a single allocation.

There is a small cost for text with hardly any ASCII, since each character now has a failed run check before Next. That is one word load and one byte test, which seems fair next to the gain on JSON. Tests should pin the word boundary: ASCII stretches of 7, 8 and 9 bytes followed by a multi-byte character, a malformed byte between two ASCII runs, and a prefix limit that falls inside a long run. Comparing Decode and Utf16Length with a plain ForEachCodePoint walk over the same strings would check the agreement directly. The comment at the top has to change too, because it says that these functions step through Next for everything.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points and measures text in UTF-16 units. Next is the
- * single decoder: Decode, the byte-text Utf16Length and Utf16Prefix all step through it, so they
- * agree on where characters end and how malformed bytes count. Append is its counterpart for
- * writing, and Encode calls it for each code point.
+ * single decoder: Decode, the byte-text Utf16Length and Utf16Prefix take runs of plain ASCII in
+ * bulk and hand everything else to it, so they agree on where characters end and how malformed
+ * bytes count. Append is its counterpart for writing, and Encode calls it for each code point.
  */
 #include "platform/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -12,6 +16,45 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `text` are plain ASCII. Whole words are tested first; the byte
+// loop then finds the exact end.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Walks `text` in order: onAscii gets each run of ASCII bytes as a view, onCodePoint gets each
+// other code point as Next reads it.
+template <class Run, class Point>
+void ForEachRun(std::string_view text, Run&& onAscii, Point&& onCodePoint) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        if (run > 0) {
+            onAscii(text.substr(i, run));
+            i += run;
+        } else {
+            onCodePoint(Utf8::Next(text, i));
+        }
+    }
+}
+
+// The bytes Append writes for `cp`. Surrogates and values past U+10FFFF are written as U+FFFD,
+// which takes three.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 }  // namespace
 
@@ -66,7 +109,14 @@
     std::u32string out;
     // Enough for any input, because a code point uses up at least one byte.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
+    ForEachRun(
+        text,
+        [&](std::string_view ascii) {
+            const std::size_t at = out.size();
+            out.resize(at + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out.data() + at);
+        },
+        [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -94,14 +144,20 @@
 
 std::string Utf8::Encode(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    // Measured first, so that text outside ASCII does not regrow the string.
+    std::size_t bytes = 0;
+    for (char32_t cp : cps) bytes += EncodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : cps) Append(out, cp);
     return out;
 }
 
 int Utf8::Utf16Length(std::string_view text) {
     int n = 0;
-    ForEachCodePoint(text, [&](char32_t cp) { n += Utf16Units(cp); });
+    // An ASCII byte is one code point and one unit, so a run counts as its length.
+    ForEachRun(
+        text, [&](std::string_view ascii) { n += static_cast<int>(ascii.size()); },
+        [&](char32_t cp) { n += Utf16Units(cp); });
     return n;
 }
 
@@ -114,7 +170,14 @@
 std::string Utf8::Utf16Prefix(std::string_view text, int units) {
     std::size_t i = 0;
     int used = 0;
-    while (i < text.size()) {
+    while (used < units && i < text.size()) {
+        // An ASCII byte takes one unit, so the run is sought only as far as the limit allows.
+        const std::size_t run = AsciiRun(text.substr(i, static_cast<std::size_t>(units - used)));
+        if (run > 0) {
+            used += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         // Decodes on a trial index, so i stays at the end of the last character that fitted.
         std::size_t next = i;
         const char32_t cp = Next(text, next);
